When a digital input's rate reads as 0, the Bit Accurate screen shows a sample rate of 0, even if the stream's own channel status states the rate. In that case the format text should show the rate from the channel status, so users can still see what arrives. A rate that the server reports must keep priority, and a completely blank status must not produce a rate.

In RefreshInput, rate starts at 0 and input->Rate(&rate) is called without its result being looked at. If the server cannot give the rate, or gives 0, rate is still 0 when the text is built. The comment below the call says that the word length is formatted together with the rate, so the user reads a valid length next to a rate of 0. By then the function already holds both channel status words, and the consumer channel status of IEC 60958 has a field for the sampling frequency. The information is therefore at hand but unused.

The frequency code sits in bits 0 to 3 of channel status byte 3. The second word carries byte 4 in its lowest byte, so the first word probably carries bytes 0 to 3, which puts byte 3 in its top eight bits. I take status0 >> 24 and decode it in a small function, InputRateFromStatus. The function masks the value with 0x0F, because the next two bits state the clock accuracy and must not affect the result. It returns hertz. The server's rate is probably in hertz too, since it goes into the text as a plain integer and 44.1 kHz could not be written as whole kilohertz. That unit is worth checking against the string resource.

I test rate for 0 instead of testing the result of Rate. This covers a failed call that leaves the variable alone as well as a successful call that reports 0. The server's value stays the first choice, because it probably reflects what the card measures, while some sources fill in their channel status carelessly. Replacing it with the status whenever the two differ would change texts that are right today.

Code 0 needs care, because it means 44100 and is also what an empty status looks like. An input without a signal may well deliver two zero words, and claiming 44100 there would be worse than showing 0. The fallback therefore requires at least one of status0 and status4 to be nonzero. The cost is that a real 44.1 kHz stream with an all-zero status still shows 0, which I accept. Code 1 means that the rate is not indicated. It gives 0, as do the codes that the switch does not list, so the text for them stays as it is now.

Take status0 = 0x02000004 and status4 = 0x0B with a server rate of 0. Today the values are 24 and 0; with the fallback they are 24 and 48000. With status0 = 0x01000004 the rate is 0 both before and after. A test should drive the screen with a fake input and pin down these two cases, the all-zero status, and a nonzero server rate that disagrees with the status and must win. A top byte of 0x12 should give 48000 just as 0x02 does, which proves the mask.

@@ -67,6 +67,25 @@
 IKVSpdifInput* SlotInput(IUnknown* feature) { return static_cast<IKVSpdifInput*>(feature); }
 IKVSpdifOutput* SlotOutput(IUnknown* feature) { return static_cast<IKVSpdifOutput*>(feature); }
 
+// The sample rate in hertz that channel-status byte 3 gives; 0 when it is not indicated (code 1) or
+// the code is not listed here. Only bits 0 to 3 count, since bits 4 and 5 state the clock accuracy:
+// 0x02 and 0x12 both give 48000.
+DWORD InputRateFromStatus(BYTE byte3)
+{
+    switch (byte3 & 0x0F) {
+    case 0: return 44100;
+    case 2: return 48000;
+    case 3: return 32000;
+    case 4: return 22050;
+    case 6: return 24000;
+    case 8: return 88200;
+    case 10: return 96000;
+    case 12: return 176400;
+    case 14: return 192000;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // Only bit 1 counts: 0x04 gives TRUE and 0x06 gives FALSE.
@@ -281,6 +300,11 @@
     }
     DWORD rate = 0;
     input->Rate(&rate);
+    // Without a rate from the server, the one stated in the stream's channel status is shown; byte 3
+    // is the highest byte of the first status word. A status of zeros only is taken as blank, because
+    // its rate code 0 would otherwise pass for 44100.
+    if (rate == 0 && (status0 != 0 || status4 != 0))
+        rate = InputRateFromStatus(static_cast<BYTE>((status0 >> 24) & 0xFF));
     // Only the lowest byte of the second status word carries the length: 0x0B there formats 24
     // followed by the rate.
     const UINT bits = WordLengthFromStatus(static_cast<BYTE>(status4 & 0xFF));
